The installation tests use only plain paths, so a space, quote or dollar sign in the program path or the data folder is never followed through an installation. The installed desktop entry is compared only with the output of the function that builds it. Nothing checks that the icon and the MIME type it names are the ones installed beside it.

Have the installed entry read back through GLib, check that it agrees with the installed icon and MIME package, and cover special characters in both paths, with the real database tools and with stand-ins. Users do have such folders, and a broken association there fails silently.

The helper that judges an installation, `expect_integration_files`, reads the desktop entry from the data folder and compares it with `*linux_desktop_entry(program)`. The expected text therefore comes from the function that presumably produced the file. That comparison proves that the right entry lands in the right place, but it says nothing about whether a desktop can use the entry. If the quoting were wrong, both sides would be wrong in the same way and the comparison would still pass.

An independent judge already exists in `exec_argv`, which lets GLib decode the key-file string, splits it with `g_shell_parse_argv` and folds doubled percent signs. The special-character table applies it to text held in memory. I want the same judgement on the file that an installation leaves on disk, because that file is what the desktop opens.

The second gap is that the three installed files refer to each other and no check follows the references. The entry names an icon and a MIME type. The helper checks the package and the PNG under fixed names, and each passes on its own. An entry that asks for an icon nobody installed would be caught only by a test that pins the entry's text, not by anything that looks at the installed set.

To follow these references I need to read keys other than Exec. At present `exec_argv` loads the key file and fetches Exec in one body, with a separate cleanup path for each failure. Copying that code for Icon and MimeType would be the wrong way to go, so I move the key-file part into `entry_value`, which takes the key as a parameter. `exec_argv` then begins with the decoded string and keeps only the shell and percent steps.

`entry_value` can be shorter than the code it replaces. `g_key_file_get_string` runs only when the load has succeeded, so the `GError` pointer is still null when GLib receives it the second time. A null `text` then means that one of the two calls failed and `error` is set, which leaves a single failure branch. `g_free` accepts null, so the cleanup is the same on every path. A load failure now also names the key in its message, which helps when several keys are read.

On a failure `entry_value` records the reason and returns an empty string. `exec_argv` returns its empty list at once in that case, because passing an empty string to `g_shell_parse_argv` would only add a second, less useful failure. An Exec that is present but empty takes the same route, and the caller's comparison with two words still fails. The contract that a failure yields an empty list is unchanged.

MimeType is a list whose items end in a semicolon, so the raw value is `application/x-vantorell-project;`. A small function, `entry_mime_type`, cuts the value at the first semicolon. I prefer this to `g_key_file_get_string_list`, which would need its own cleanup for a list that holds a single item. In the special-character table I compare the raw value, semicolon included, along with Icon. This shows that an odd program path leaves the keys after Exec readable.

In `expect_integration_files` I keep the present comparisons and put the new ones beside them. The installed entry has to split into exactly the program and `%f`, its type has to occur in the installed package, and the name in Icon plus `.png` has to exist in the 128x128 apps folder. The fixed PNG path stays as it is, so a simultaneous rename of the icon and the key would not slip through here.

Take the program `/opt/al'les "\$`, a backtick, and then `%; #x/prog`. Under the present helper, the file and the expected text are both whatever `linux_desktop_entry` makes of that path, so they agree even if the escaping is wrong. Under the new helper, `exec_argv` must also return two words, that path unchanged and `%f`. A lost backslash or an undoubled percent sign in front of another one becomes a failure that shows the decoded words.

The data folder needs the same attention, since its path is handed to two external programs. The neighbouring test of failing tools records each call with `echo "${0##*/} $*"`, and `$*` joins the arguments with spaces. For a data folder called `two words`, a single argument ending in `/two words/mime` and a pair ending in `/two` and `words/mime` give the same log line. The new stand-in prints the name, then `$#`, then every argument on a line of its own, so the first case logs 1 and the second logs 2.

I use `printf` for this record and not `echo`, because some shells let `echo` interpret backslashes, and one of the folder names contains one. The other names carry a quote, a dollar, backticks and shell operators, which are the characters that would matter if the path ever went through a shell. That should not happen today: a missing tool is reported with the system's own error text, which probably means that the tools are started directly. The loop pins this down.

For the real tools I choose a milder data folder, `user's data`, and leave the rest to the stand-ins. The aim is to show that the actual programs work in a folder with a space and an apostrophe, not to test how those programs treat every character. The program path in that test is the difficult one from above, because `update-desktop-database` has to parse the entry that contains it. The type looked up in `globs2` and `mimeinfo.cache` is read from the installed entry, so the lookup follows the reference as a desktop would.

Two existing tests check only that a single file exists. The test that chooses the data folder looks for the entry, and the test of failing tools looks for the icon, although its comment says that the files are written before the tools run and are kept. I add a call to `expect_integration_files` after each of these checks, with `/opt/prog` as the program. Both tests then cover the complete set of files, and the present assertions stay in place.

None of this asks anything new of the program. The header promises that the key-file reader and the argument parser give the path back unchanged, and that a plain environment variable decides the data folder. Every expectation follows from that promise or from text that other checks already fix. No further include is needed, since GLib arrives through the desktop fixture and everything else is in the standard library.

@@ -105,34 +105,48 @@
               "MimeType=application/x-vantorell-project;\n");
 }
 
+// One value of the entry as a desktop reads it, with the key-file escapes undone: each double
+// backslash becomes one. On a failure it records the reason and returns an empty string, so the
+// caller's comparison fails too.
+std::string entry_value(const std::string& entry, const char* key) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    gchar* text = nullptr;
+    // The value is asked for only after a successful load, so the error pointer is still null
+    // then, as GLib wants it on entry.
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        text = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    }
+    std::string value;
+    if (text == nullptr) {
+        ADD_FAILURE() << key << " unreadable: " << error->message;
+        g_error_free(error);
+    } else {
+        value = text;
+    }
+    g_free(text);  // accepts null
+    g_key_file_free(file);
+    return value;
+}
+
+// The type the entry claims, without the semicolon that ends the list.
+std::string entry_mime_type(const std::string& entry) {
+    const std::string types = entry_value(entry, "MimeType");
+    return types.substr(0, types.find(';'));
+}
+
 // The program a desktop would start: the Exec value read as a key-file
 // string, split as a shell would, and %% taken as a literal percent sign.
 std::vector<std::string> exec_argv(const std::string& entry) {
     // Decoding runs in the reverse order of encoding: key-file escapes first, then shell quoting,
     // then percent signs. On a failure it records the reason and returns an empty list, so the
     // caller's comparison fails too.
-    GKeyFile* file = g_key_file_new();
+    std::vector<std::string> argv;
+    const std::string exec = entry_value(entry, "Exec");
+    if (exec.empty()) return argv;
     GError* error = nullptr;
-    std::vector<std::string> argv;
-    if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        g_key_file_free(file);
-        return argv;
-    }
-    // Undoes the key-file layer, turning each double backslash into one. The string is a fresh
-    // allocation, so it outlives the key file freed on the next line and needs its own g_free.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-    g_key_file_free(file);
-    if (exec == nullptr) {
-        ADD_FAILURE() << "Exec unreadable: " << error->message;
-        g_error_free(error);
-        return argv;
-    }
     gchar** words = nullptr;
-    // The error pointer can be reused because it is still null here: both earlier calls succeeded,
-    // and GLib wants it null on entry.
-    if (!g_shell_parse_argv(exec, nullptr, &words, &error)) {
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, &error)) {
         ADD_FAILURE() << "Exec does not split: " << error->message;
         g_error_free(error);
     } else {
@@ -152,7 +166,6 @@
         // null.
         g_strfreev(words);
     }
-    g_free(exec);
     return argv;
 }
 
@@ -180,6 +193,9 @@
         // Exactly two words must come back: a space or quote in the path may not split it, and %f
         // must survive as the placeholder for the opened file.
         EXPECT_EQ(exec_argv(*entry), (std::vector<std::string>{c.path, "%f"}));
+        // The keys after Exec must stay readable whatever the path holds.
+        EXPECT_EQ(entry_value(*entry, "Icon"), "vantorell-renderer");
+        EXPECT_EQ(entry_value(*entry, "MimeType"), "application/x-vantorell-project;");
     }
 }
 
@@ -230,8 +246,17 @@
 void expect_integration_files(const Path& data, const std::string& program) {
     // The program must be a path that linux_desktop_entry accepts, because its result is
     // dereferenced without a check.
-    EXPECT_EQ(read_file(data / "applications/vantorell-renderer.desktop"), *linux_desktop_entry(program));
-    EXPECT_EQ(read_file(data / "mime/packages/vantorell-project.xml"), kMimePackage);
+    const std::string entry = read_file(data / "applications/vantorell-renderer.desktop");
+    EXPECT_EQ(entry, *linux_desktop_entry(program));
+    // The expected text above comes from the program itself, so GLib judges the installed file too.
+    EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{program, "%f"}));
+    const std::string package = read_file(data / "mime/packages/vantorell-project.xml");
+    EXPECT_EQ(package, kMimePackage);
+    // What the entry refers to must be what is installed beside it: the type in the package, and
+    // an icon file of the name it gives.
+    EXPECT_NE(package.find(entry_mime_type(entry)), std::string::npos) << entry;
+    EXPECT_TRUE(std::filesystem::exists(data / "icons/hicolor/128x128/apps" / (entry_value(entry, "Icon") + ".png")))
+        << entry;
     const std::string png = read_file(data / "icons/hicolor/128x128/apps/vantorell-renderer.png");
     // The icon is compared by decoded pixels, so a different PNG compression of the same image
     // would still pass.
@@ -303,6 +328,24 @@
     // second tool ran on the applications folder.
     EXPECT_NE(read_file(dir / "data/applications/mimeinfo.cache")
                   .find("application/x-vantorell-project=vantorell-renderer.desktop;"),
+              std::string::npos);
+}
+
+TEST(InstallLinuxIntegration, RealDatabaseToolsAcceptSpecialCharactersInBothPaths) {
+    TempDir dir;
+    const Path data = dir / "user's data";
+    // The desktop tool has to parse the entry that holds this path.
+    const std::string program = "/opt/al'les \"\\$`%; #x/prog";
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", data.string());
+    const Status installed = install_linux_integration(program);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_integration_files(data, program);
+    // The type is taken from the installed entry, so the databases are searched for what a desktop
+    // would look up.
+    const std::string type = entry_mime_type(read_file(data / "applications/vantorell-renderer.desktop"));
+    EXPECT_NE(read_file(data / "mime/globs2").find("60:" + type + ":*.vtd\n"), std::string::npos);
+    EXPECT_NE(read_file(data / "applications/mimeinfo.cache").find(type + "=vantorell-renderer.desktop;"),
               std::string::npos);
 }
 
@@ -342,6 +385,33 @@
         }
         ASSERT_TRUE(installed.ok()) << installed.error();
         EXPECT_TRUE(std::filesystem::exists(*c.data / "applications/vantorell-renderer.desktop"));
+        expect_integration_files(*c.data, "/opt/prog");
+    }
+}
+
+TEST(InstallLinuxIntegration, EachToolGetsItsFolderAsOneArgument) {
+    TempDir dir;
+    const Path ran = dir / "ran";
+    // Writes the tool's name, the number of arguments and each argument on lines of their own, so
+    // a folder split at a space differs from a whole one. The echo of some shells would interpret
+    // a backslash; printf with %s does not.
+    const std::string record = "printf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" >> '" + ran.string() + "'\n";
+    std::filesystem::create_directories(dir / "bin");
+    write_script(dir / "bin/update-mime-database", record);
+    write_script(dir / "bin/update-desktop-database", record);
+    for (const char* name : {"two words", "it's", "say \"hi\"", "$HOME", "`id`", "back\\slash", "a;b&c"}) {
+        SCOPED_TRACE(name);
+        // Each folder starts with an empty log.
+        std::filesystem::remove(ran);
+        const Path data = dir / name;
+        ScopedEnv env;
+        env.set("PATH", (dir / "bin").string());
+        env.set("XDG_DATA_HOME", data.string());
+        const Status installed = install_linux_integration("/opt/prog");
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_EQ(read_file(ran), "update-mime-database\n1\n" + (data / "mime").string() +
+                                      "\nupdate-desktop-database\n1\n" + (data / "applications").string() + "\n");
+        expect_integration_files(data, "/opt/prog");
     }
 }
 
@@ -394,6 +464,7 @@
         // The files are written before the tools run and are kept when one fails; the first case
         // already shows this, as its data folder starts out absent.
         EXPECT_TRUE(std::filesystem::exists(dir / "data/icons/hicolor/128x128/apps/vantorell-renderer.png"));
+        expect_integration_files(dir / "data", "/opt/prog");
     }
 }
 
